Pressing a Default button also puts the sheet's display unit back to its default. If the user then cancels the confirmation, or restoring the defaults fails, the settings return to their earlier values but the unit does not. A user who had switched the sheet to inches can cancel the action and still be left with lengths in millimetres.

A cancelled or failed Default should leave the display unit as it was before the click, just as it already leaves the settings. A Default that succeeds should go on resetting the unit as it does today.

uiButtonDefault calls uiData_InitDspUnit before it does anything else of substance, even before it has taken copyA. copyA is a SettingData, so it holds a devmode, the printer data and the hidden-mark blob. The display unit is in none of these: it is the dspUnit field of uiData, which the whole sheet shares. Every way of taking the action back copies copyA into table->current and stops there, so the unit reset at the start survives an action that is otherwise undone.

There are three ways to end up in that state. The user can answer the confirmation with 8, which copies copyA back and sets the control result to 2. A step inside the do block can fail and break, after which the tail copies copyA back. Finally, allocating or filling copyA can fail, and the function then returns 0 straight away, although the unit has already been reset. In that last case nothing about the settings has changed, which makes the changed unit even harder to explain.

Take a sheet whose defaultUnit is UI_UNIT_METRIC (0) while the user has dspUnit at UI_UNIT_INCHES (1). Judging by its name and the two fields, uiData_InitDspUnit probably sets dspUnit to defaultUnit, so it becomes 0. If the confirmation is answered with 8, the present lines restore the settings and set the control result to 2, but dspUnit stays 0. With the new lines the value 1 is read before the reset and written back during the roll-back, so the sheet ends in inches again, still with control result 2. If the confirmation is answered with 0 instead, ok becomes true, the roll-back is passed over and dspUnit stays 0, as it does now.

For the early return, the simplest cure is order. uiData_InitDspUnit takes only the uiData, so it should not need to run before the copy of table->current is made. If it runs once copyA is complete, a failed copy returns with the unit untouched and needs no restoring. The reset still comes before uiSetDefaultCurrentDialog, so whatever that function may read from the unit is the same as today.

The other two ways need the old unit written back. The answer 8 branch has its own copy of the roll-back, and the restored flag exists just to keep the tail from doing it a second time. I could add the unit to both places, but having two copies of the same roll-back is how one of them gets forgotten. The branch needs only to set the control result to 2 and break: ok is still false there, so the tail does the work. Nothing runs between that break and the tail that could depend on the settings being back already, and restored has no purpose left, so it goes.

I also considered putting the reset off until the defaults have been accepted, which would make restoring unnecessary. However, the reset would then come after uiSetDefaultCurrentDialog and the confirmation, and either of them may depend on the unit in force. Saving the value and putting it back keeps the successful path in its present order, so I prefer that.

The position of the roll-back matters too. uiSetUpDateMsgInfo is called after it with flag 1, which asks for the display to be renewed after the message. Since the unit is written back before that call, the renewed rows should show the restored settings in the restored unit. The return value stays 0 for a cancelled or failed action, and the control result stays 2 for a cancelled one and 0 for a failed one, so callers of uiButton and uiButtonCommand get the same answers as before.

A test should start with dspUnit different from defaultUnit and pin three outcomes. Answering the confirmation with Cancel leaves both the unit and the settings as they were, with control result 2. A failure in uiSetDefaultCurrentDialog leaves the unit as it was, with control result 0. A Default that succeeds still ends in the default unit. Starting with equal units would prove nothing, because the reset would then have no visible effect.

@@ -344,8 +344,8 @@
 
 // Puts the dialog's settings to their defaults, then resolves the constraints this raises, and
 // asks the user about settings that moved as a consequence. copyA is the state before all this and
-// serves to roll back; copyB is the state right after the defaults and serves to find what the
-// constraints moved.
+// serves to roll back, together with unitBefore, the display unit of that time; copyB is the state
+// right after the defaults and serves to find what the constraints moved.
 int uiButtonDefault(uiMsgInfo* info, const UiIdTbl* row) {
     if (info == nullptr)
         return 0;
@@ -357,7 +357,6 @@
     // The result stays 0 on failure; it becomes 1 once the defaults stand and 2 when the
     // confirmation is answered with 8.
     uiMsgInf_SetCtrRet(info, 0);
-    uiData_InitDspUnit(data);
 
     SettingData copyA{}, copyB{};
     // Freeing after a failed allocation relies on copyA having been zeroed above.
@@ -365,14 +364,18 @@
         uiSetDat_FreeSettingData(&copyA);
         return 0;
     }
+    // The display unit belongs to the sheet's shared data and not to the settings, so copyA does
+    // not hold it and it is kept apart. It is reset only now, when the roll-back is possible: the
+    // return above leaves it as it was.
+    const WORD unitBefore = uiData_GetDspUnit(data);
+    uiData_InitDspUnit(data);
     LPWORD defaults = nullptr;
     DWORD defaultNum = 0;
     CdmSkipEntry* skip = nullptr;
     std::vector<WORD> collected;
     bool ok = false;
-    bool restored = false;
-    // The body runs once; a break jumps to the common roll-back and release below, where ok and
-    // restored tell how it ended.
+    // The body runs once; a break jumps to the common roll-back and release below, where ok tells
+    // whether the defaults stand or everything is taken back.
     do {
         if (!uiSetDefaultCurrentDialog(info, info->devmode, info->printerData, &defaultNum, &defaults))
             break;
@@ -449,16 +452,14 @@
             const WORD answer =
                 const_ShowChengeDevmodeConfirm(dialog, data->ddd, info->devmode, info->printerData,
                                                collected.data(), WORD(collected.size()));
-            // Answer 8 takes everything back at once; restored keeps the roll-back below from
-            // running a second time.
+            // Answer 8 is the user's cancel. It differs from a failure in the control result alone:
+            // ok stays false, and the roll-back below takes everything back.
             if (answer == 8) {
-                uiSetDat_MemcpySettingData(&table->current, &copyA);
                 uiMsgInf_SetCtrRet(info, 2);
-                restored = true;
                 break;
             }
-            // Any other answer but 0 counts as a failure: ok stays false and copyA is copied back
-            // below.
+            // Any other answer but 0 counts as a failure and is rolled back in the same way, with
+            // the control result left at 0.
             if (answer != 0)
                 break;
         }
@@ -475,11 +476,15 @@
             all.push_back(*d);
         all.insert(all.end(), collected.begin(), collected.end());
         changed = l_idList(all);
-    } else if (!restored) {
+    } else {
+        // Cancelled or failed: the settings and the display unit go back together, or the old
+        // lengths would be shown in another unit than before the click.
         uiSetDat_MemcpySettingData(&table->current, &copyA);
-    }
-    // Runs on failure too, then with a null list. The changed list is handed over here and not
-    // freed in this function, while defaults is.
+        uiData_SetDspUnit(data, unitBefore);
+    }
+    // Runs after a roll-back too, then with a null list, and has to follow it so that the renewed
+    // display shows the restored state. The changed list is handed over here and not freed in this
+    // function, while defaults is.
     uiSetUpDateMsgInfo(info, 1, changed, row);
     uiFreeChangedIds(defaults);
     cdmFreeSkipArray(skip);
